The training-type tests follow one pass through the permission rule, and that pass belongs to the one group the type ever permits. A rule that admits any pass once some group is permitted would go unnoticed. The last check, after the type is unbound, gives the same answer whether or not the unbinding is stored. The tests should also follow a pass from a group that is not permitted. They should show that a permission counts for its own type, that taking one of two groups off leaves the other, and that kept permissions apply again when the type is bound again.

The permission scenario sets up one type, "Jóga", one group, "Jógások", and one pass in that group. Each question to `admits` is about that same pass. It is answered "T" while the type is unbound, "F" once it is bound with nothing permitted, and "T" again once the group is permitted. That proves a permission can open the door, but not that the door stays shut for anyone else.

The name of the test promises more than that, because it says the type admits the passes of its permitted groups only. The word "only" needs a second pass whose group is never permitted, and the present set-up has none. A procedure that checked merely whether the type has any permitted group at all would satisfy each of the present answers about the single pass.

The end of the scenario has a sharper version of the same weakness. The permission is put back, "Aktív" is not involved, the bound checkbox is unticked, and the editor is left. The test then counts one row in `EDZESTIPBERLETCSOP` and expects "T". With the group permitted, "T" is the right answer for an unbound type and equally for a bound one, so the check says nothing about whether the unticking reached the database.

A concrete case shows the difference. Suppose leaving the editor failed to store the unticked flag, so that `ENGEDELYKOTELES` stayed "T". Under the present lines the count is still 1 and `admits(yoga, pass)` is still "T", so the test passes. With a second pass from the group "Úszók", the same fault makes `admits(yoga, otherPass)` answer "F" where "T" is expected, and the test fails at the right place.

So the main step is to add `otherPass` to the existing scenario and ask about it wherever its answer is informative. It should be "T" while the type is unbound, "F" once it is bound, still "F" after "Jógások" is permitted, and "T" after the type is unbound. Its answer follows the type's own flag alone, which is exactly what the first pass cannot show.

I give the second pass a group of its own instead of leaving it without one. A pass with no membership row could be refused simply because a join finds nothing, which is a weaker case. A pass that does belong to a group, just the wrong one, forces the rule to compare that group with the permitted ones.

The alternative for the last check is to select `ENGEDELYKOTELES` directly. That would show the stored flag, but the scenario is about what the type admits, and `admits` already asks the database's own procedure. Asking it about the second pass covers the stored flag and its effect together, so I prefer that and leave the column out.

Two passes and two groups would mean repeating the three inserts, and the call of `PROC_EDZESTIPBERLETCSOP_B` is already written out twice with the same arguments. I move these into the fixture as `newPassGroup`, `newPass` and `permit`. The inserted columns and values stay as they are, including the operator keys. The comment that explains how a pass is linked to a type moves along with them, since that is where the link is now made. The group box also gets a constant beside the other designer names.

Once the rows are cheap to make, the story can go one step further after the unticking. The test already holds that the permission row survives, but not that it is still of use. I show the editor again, tick the checkbox again and leave, without permitting anything anew. The first pass should then be admitted and the second refused, which means the kept row is what decides.

A permission also belongs to one type. With a single type in the set-up, a rule that ignored `EDZESTIPUSAZON` would go unnoticed. A new test makes "Jóga" and "Zumba" bound from the start and lets each permit one group. It then asks all four combinations: the two matching ones should be "T" and the two crossed ones "F". It needs no window, because the question is only what the stored rows mean.

The other new test is about "-" when two groups are listed. The present test removes the only row, so a delete that cleared all of the type's permissions would look the same as one that removed the chosen row. With two groups permitted, the pass of the removed one should be refused and the pass of the other still admitted.

The edge case there is the order of the list. I do not want to assume which group comes first, since nothing in these lines settles it. The test reads `BERLETCSOPSZ` from the current row just before the click and works out from that which pass loses its permission. `recordCount` is asserted to be 2 first, so the comparison cannot run on an incomplete list. The shown type is asserted too, as the existing scenario does.

The type made through the add dialog deserves one question as well. Its stored flags are checked as text, but nothing there asks what such a type admits. As it is not bound, it should admit a pass whose group it never permitted, so I look up the key of "Pilates" and expect "T". This ties the dialog's default to the rule that the default is meant to produce.

The existing checks all stay, in the same order and with the same expected values, and the new ones sit between them or after them. What I rely on beyond these lines is that the procedure really compares groups and types as the test's name says, and that "-" acts on the list's current row. Both are probably so, and these are the points that the new cases pin down.

@@ -1,7 +1,7 @@
 // The training-type editor and its add dialog on a real database: a new type's head count,
 // the type with key 1 hidden in the editor only, the filter radios, the head count refused
 // when it is no whole number, and the permitted pass groups deciding which passes a
-// permission-bound type admits.
+// permission-bound type admits: those of the groups it permits itself, and no others.
 #include "tests/frontdesk/facilities/FacilityFixture.h"
 
 #include "shared/DBGrid.h"
@@ -24,6 +24,7 @@
 constexpr char kTypeEditorExit[] = "BitBtn4";
 constexpr char kTypeEditorTypes[] = "DBLookupComboBox3";
 constexpr char kTypeEditorPermitBound[] = "DBCheckBox2";
+constexpr char kTypeEditorPermits[] = "GroupBox1";
 // The new training type's.
 constexpr char kNewTypeName[] = "Edit1";
 constexpr char kNewTypeHeadCount[] = "Edit3";
@@ -49,6 +50,20 @@
     }
     // Reads the chooser afresh on each call, so the answer follows the filter set at that moment.
     QStringList offeredTypes() { return offered(kTypeEditorTypes, window("Edzestipus")); }
+    // A pass group that no type permits yet.
+    int newPassGroup(const char* name) { return insert("BERLETCSOP", {{"MEGNEV", name}, {"ALKAZON", 1}}); }
+    // A pass is linked to a type in steps: the pass belongs to a pass group through
+    // BERLETCSOPTAGSAG, and the type permits that group. This takes the first step only.
+    int newPass(const char* name, int passGroup) {
+        const int pass = insert("BERLETEK", {{"MEGNEV", name}, {"AKTIV", "T"}, {"NAPIJEGY", "F"}, {"ALKAZON", 1}});
+        insert("BERLETCSOPTAGSAG", {{"BERLETEKAZON", pass}, {"BERLETCSOPAZON", passGroup}, {"ALKAZON", 1}});
+        return pass;
+    }
+    // The second step, taken in the database and not through the editor.
+    void permit(int trainingType, int passGroup) {
+        call("PROC_EDZESTIPBERLETCSOP_B",
+             {{"EDZESTIPUSAZON", trainingType}, {"BERLETCSOPAZON", passGroup}, {"ALKAZON", anna}});
+    }
 };
 
 TEST_F(TrainingTypes, ANewTypeHoldsTwentyUnlessToldAndKeyOneIsHiddenInTheEditorOnly) {
@@ -70,6 +85,9 @@
         value("select MAXLETSZAM || AKTIV || ENGEDELYKOTELES from EDZESTIPUS where MEGNEV = 'Pilates'").toString(),
         "20TF");
     EXPECT_TRUE(offeredTypes().contains("Pilates"));
+    // Not being bound, the new type admits a pass whose group it never permitted.
+    const int pilates = value("select AZON from EDZESTIPUS where MEGNEV = 'Pilates'").toInt();
+    EXPECT_EQ(admits(pilates, newPass("Úszó bérlet", newPassGroup("Úszók"))), "T");
     click(kTypeEditorExit, editor);
     // Leaving gives the other windows their list back, with key 1.
     db::Dataset& types = ds("Edzestipus");
@@ -135,29 +153,33 @@
 
 TEST_F(TrainingTypes, APermissionBoundTypeAdmitsThePassesOfItsPermittedGroupsOnly) {
     const int yoga = type("Jóga");
-    // A pass is linked to a type in steps: the pass belongs to a pass group through
-    // BERLETCSOPTAGSAG, and the type permits that group.
-    const int pass = insert("BERLETEK", {{"MEGNEV", "Jóga bérlet"}, {"AKTIV", "T"}, {"NAPIJEGY", "F"}, {"ALKAZON", 1}});
-    const int passGroup = insert("BERLETCSOP", {{"MEGNEV", "Jógások"}, {"ALKAZON", 1}});
-    insert("BERLETCSOPTAGSAG", {{"BERLETEKAZON", pass}, {"BERLETCSOPAZON", passGroup}, {"ALKAZON", 1}});
-    // The type is not bound yet, so the pass is admitted although no group is permitted.
-    EXPECT_EQ(admits(yoga, pass), "T");
+    const int passGroup = newPassGroup("Jógások");
+    const int pass = newPass("Jóga bérlet", passGroup);
+    // This pass has a group too, but one the type never permits, so the answer for it follows
+    // nothing but whether the type is bound.
+    const int otherPass = newPass("Úszó bérlet", newPassGroup("Úszók"));
+    // The type is not bound yet, so both passes are admitted although no group is permitted.
+    EXPECT_EQ(admits(yoga, pass), "T");
+    EXPECT_EQ(admits(yoga, otherPass), "T");
     QWidget* editor = window("Edzestipus");
     editor->show();
     ASSERT_EQ(widget<QComboBox>(kTypeEditorTypes, editor)->currentText(), "Jóga");
-    auto* permits = widget<QGroupBox>(QStringLiteral("GroupBox1"), editor);
+    auto* permits = widget<QGroupBox>(kTypeEditorPermits, editor);
     // isVisible() is true only while the editor itself is shown, so the group box is always
     // checked before leaving the window.
     EXPECT_FALSE(permits->isVisible());
     widget<QCheckBox>(kTypeEditorPermitBound, editor)->click();
     EXPECT_TRUE(permits->isVisible());
     click(kTypeEditorExit, editor);
-    // Bound, with no group permitted: the pass is refused.
+    // Bound, with no group permitted: both passes are refused.
     EXPECT_EQ(admits(yoga, pass), "F");
+    EXPECT_EQ(admits(yoga, otherPass), "F");
     // The group is permitted in the database while the editor is closed. Showing the editor again
     // must bring the new row into its list.
-    call("PROC_EDZESTIPBERLETCSOP_B", {{"EDZESTIPUSAZON", yoga}, {"BERLETCSOPAZON", passGroup}, {"ALKAZON", anna}});
-    EXPECT_EQ(admits(yoga, pass), "T");
+    permit(yoga, passGroup);
+    EXPECT_EQ(admits(yoga, pass), "T");
+    // One permitted group does not open the type to the passes of another.
+    EXPECT_EQ(admits(yoga, otherPass), "F");
     editor->show();
     db::Dataset& listed = ds("Edzestipberletcsop");
     listed.fetchAll();
@@ -173,7 +195,9 @@
     click(kTypeEditorPermitDelete, editor);
     EXPECT_EQ(admits(yoga, pass), "F");
     // Unticking hides the list; the rows it would show are kept.
-    call("PROC_EDZESTIPBERLETCSOP_B", {{"EDZESTIPUSAZON", yoga}, {"BERLETCSOPAZON", passGroup}, {"ALKAZON", anna}});
+    permit(yoga, passGroup);
+    EXPECT_EQ(admits(yoga, pass), "T");
+    EXPECT_EQ(admits(yoga, otherPass), "F");
     // The deleted permission was put back just above, so there is a row to keep when this click
     // makes the type unbound again.
     widget<QCheckBox>(kTypeEditorPermitBound, editor)->click();
@@ -182,6 +206,59 @@
     // Counted in the table itself, since the hidden list could not show whether the row survived.
     EXPECT_EQ(value("select count(*) from EDZESTIPBERLETCSOP where EDZESTIPUSAZON = :T", {{"T", yoga}}).toInt(), 1);
     EXPECT_EQ(admits(yoga, pass), "T");
+    // The permitted pass is admitted bound or not. Only the other one shows that the type is
+    // unbound again.
+    EXPECT_EQ(admits(yoga, otherPass), "T");
+    // Ticked once more, the type goes by the kept row, with nothing permitted anew.
+    editor->show();
+    ASSERT_EQ(widget<QComboBox>(kTypeEditorTypes, editor)->currentText(), "Jóga");
+    widget<QCheckBox>(kTypeEditorPermitBound, editor)->click();
+    EXPECT_TRUE(permits->isVisible());
+    click(kTypeEditorExit, editor);
+    EXPECT_EQ(admits(yoga, pass), "T");
+    EXPECT_EQ(admits(yoga, otherPass), "F");
+}
+
+TEST_F(TrainingTypes, APermittedGroupCountsForTheTypeThatPermitsItOnly) {
+    // Both types are bound from the start and each permits one group, so neither is refused for
+    // having no permission at all.
+    const int yoga = type("Jóga", "T", "T");
+    const int zumba = type("Zumba", "T", "T");
+    const int yogaGroup = newPassGroup("Jógások");
+    const int zumbaGroup = newPassGroup("Zumbások");
+    const int yogaPass = newPass("Jóga bérlet", yogaGroup);
+    const int zumbaPass = newPass("Zumba bérlet", zumbaGroup);
+    permit(yoga, yogaGroup);
+    permit(zumba, zumbaGroup);
+    EXPECT_EQ(admits(yoga, yogaPass), "T");
+    EXPECT_EQ(admits(yoga, zumbaPass), "F");
+    EXPECT_EQ(admits(zumba, yogaPass), "F");
+    EXPECT_EQ(admits(zumba, zumbaPass), "T");
+}
+
+TEST_F(TrainingTypes, TakingOneGroupOffLeavesTheOtherPermitted) {
+    const int yoga = type("Jóga", "T", "T");
+    const int yogaGroup = newPassGroup("Jógások");
+    const int swimGroup = newPassGroup("Úszók");
+    const int yogaPass = newPass("Jóga bérlet", yogaGroup);
+    const int swimPass = newPass("Úszó bérlet", swimGroup);
+    permit(yoga, yogaGroup);
+    permit(yoga, swimGroup);
+    EXPECT_EQ(admits(yoga, yogaPass), "T");
+    EXPECT_EQ(admits(yoga, swimPass), "T");
+    QWidget* editor = window("Edzestipus");
+    editor->show();
+    ASSERT_EQ(widget<QComboBox>(kTypeEditorTypes, editor)->currentText(), "Jóga");
+    db::Dataset& listed = ds("Edzestipberletcsop");
+    listed.fetchAll();
+    ASSERT_EQ(listed.recordCount(), 2);
+    // "-" takes off the list's current row. Which group that is depends on the list's order, so
+    // it is read here and not assumed.
+    const bool yogaIsCurrent = listed.field(QStringLiteral("BERLETCSOPSZ")).toString() == QStringLiteral("Jógások");
+    answer(ui::Answer::Yes);
+    click(kTypeEditorPermitDelete, editor);
+    EXPECT_EQ(admits(yoga, yogaIsCurrent ? yogaPass : swimPass), "F");
+    EXPECT_EQ(admits(yoga, yogaIsCurrent ? swimPass : yogaPass), "T");
 }
 
 }  // namespace
